Touch input has gaps when a touch goes wrong. A position that is NaN or infinite is queued like any other, so game handlers can receive it. In the windowed loop, only focus loss cancels a held press, and that cancel can report where an earlier touch began.

Drop presses and moves with an unusable position. Turn such a release into a cancel where the touch began, if one is open. Write a console line in each case. Also cancel a held press when the window is hidden or minimised and when the loop ends, always at that press's own start.

Touches enter the engine through `touchDown`, `touchMove`, `touchUp` and `windowPointer`. The first three push their arguments straight into `touchQueue`, `windowPointer` pushes its own once they are mapped to the canvas, and the next step dispatches what is there. Nothing on that path looks at the numbers. Separately, `run()` pairs the mouse events with its local `mouseDown` and pushes a cancel itself when the window loses focus.

The first weakness is the position. NaN fails every ordered comparison, so a press there lies inside no object, and an infinite one is no better. A move is worse: the object that holds the focus gets the later phases wherever they are, and a handler that drags its object along would copy NaN into the object's position. The headless runner feeds the engine numbers from its commands, so an odd value does not need a bug in the engine to arrive here.

Dropping all bad phases alike would be the simplest rule, but it is wrong for a release. If `touchUp` gets NaN and is dropped, the touch never ends, and the object holding it waits for a phase that does not come. So the end of a touch has to survive in some form. I don't want to deliver it as `Ended` at an invented position, because that could count as a completed press on a button. `Cancelled` says what happened: the touch is over, and nobody knows where the finger came up.

A cancel also needs a position. The focus-loss branch already settles that question by using the start of the touch, and I keep that convention instead of introducing the last known position. Handlers that treat a cancel as "back to where it began" then see no difference in the ordinary case.

That branch reads `m.touchStartX` and `m.touchStartY`, though, and this is the second weakness. `windowPointer` only queues the press, so those two fields are probably filled when the press is dispatched. If the press and the focus loss are handled in the same run of the poll loop, no step has run in between, and the fields still describe the touch before. The cancel then carries a position that has nothing to do with the press it ends.

Take a window of 1024 by 768, where window and canvas coordinates coincide. An earlier touch began at (500, 600) and is finished. The button now goes down at (300, 200), and focus is lost before the next step. The present lines queue `Began` at (300, 200) and then `Cancelled` at (500, 600), assuming the fields are set at dispatch. With the new lines the cancel searches the queue from the back, finds the `Began`, and reports (300, 200). Once the press has been dispatched it is no longer in the queue, and the fields are used as before.

For the bad position, take `touchDown(100, 100)` followed by `touchUp(NAN, 100)` before the next step. Today the queue holds `Began` at (100, 100) and `Ended` at (nan, 100). Afterwards it holds `Began` at (100, 100) and `Cancelled` at (100, 100), and a console line says that the release could not be placed. If the same `touchUp` arrives with no touch open, nothing is queued and the line says it is ignored.

Whether a touch is open must be judged with the queue included, for the same reason as the start position. The last queued phase that is not a move decides: `Began` means open, `Ended` or `Cancelled` means closed. Only when the queue has no such phase do I fall back on the `touchDown` member of `Impl`. I read that member as the dispatcher's record of a touch in progress; its name and its place beside the start fields suggest so, but it should be checked against the dispatch code.

The focus-loss path does not need that question answered, because `mouseDown` already says that a press was taken. I leave that cancel as unconditional as it is today, so the window's behaviour does not come to depend on my reading of the member. The open-touch check stays on the path for bad positions, where no such flag exists.

The third weakness is which window events count. Focus loss cancels a held press because the button may come up where the loop never hears of it. Hiding or minimising the window has the same consequence, and I would not rely on every window system sending a focus loss along with it. Where both events do arrive, the first clears `mouseDown` and the second finds nothing to cancel, so a press gets one cancel whatever the order.

The same cancel belongs at the end of `run()`. `mouseDown` is local, so once the function returns nobody remembers that a press is being held, and its touch stays open. For a program that simply shuts down this makes no difference, as the queued cancel is never dispatched. A caller that goes on stepping the engine after the loop gets a proper end to the touch on its next step.

In `windowPointer` the check has to follow the mapping, not precede it. `windowToCanvas` multiplies by the canvas size before it divides, so a finite but absurd value such as 1e38 overflows a float at 1024 times that and becomes infinite. Testing the mapped position catches this along with plain NaN. Points on the letterbox bars map to finite values outside the canvas and must still go through, so this is no bounds check.

I report the bad positions through `console`, as the engine does for other bad input, because a silently swallowed press in a scripted run would be hard to trace. The line names the phase and the numbers. Moves are reported too. That could be noisy for a long drag of bad values, but mouse events carry integers, so in practice only injected input can cause it. Phases with finite positions go into the queue exactly as they do now.

One consequence to accept is that a dropped press may be followed by good moves and a good release. Those are queued as they are today for any caller that moves or releases without pressing, and the dispatcher probably ignores them. I won't filter them here, since that would alter the treatment of well-formed calls.

Tests can cover most of this without a window. They should pin down that a NaN press and an infinite move reach no handler, and that a NaN release after a good press delivers `Cancelled` at the press position, both when the press is still queued and when a step has run in between. They should also check that a NaN release with no touch open delivers nothing. For the window, a press followed directly by a focus-lost, hidden or minimised event should give a single cancel at that press's own start, even after an earlier touch elsewhere.

@@ -323,6 +323,65 @@
     while (impl_->nowMs + 1e-6 < target && !impl_->inStep) step();
 }
 
+namespace {
+
+// The word for a phase in console lines.
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "press";
+        case TouchPhase::Moved: return "move";
+        case TouchPhase::Ended: return "release";
+        case TouchPhase::Cancelled: return "cancel";
+    }
+    return "phase";
+}
+
+// Whether a touch has begun and neither ended nor been cancelled, counting the phases that still
+// wait in the queue: the last one that is not a move decides. With none there, the state left by
+// the touches dispatched so far does.
+bool touchOpen(const Engine::Impl& m) {
+    for (auto it = m.touchQueue.rbegin(); it != m.touchQueue.rend(); ++it)
+        if (it->phase != TouchPhase::Moved) return it->phase == TouchPhase::Began;
+    return m.touchDown;
+}
+
+// Where the latest touch began. A press still in the queue comes first: until it is dispatched,
+// touchStartX and touchStartY describe the touch before it.
+Vec2 touchStart(const Engine::Impl& m) {
+    for (auto it = m.touchQueue.rbegin(); it != m.touchQueue.rend(); ++it)
+        if (it->phase == TouchPhase::Began) return {it->x, it->y};
+    return {m.touchStartX, m.touchStartY};
+}
+
+// Queues the end of a touch whose release is not known. It is reported where the touch began. The
+// caller makes sure that there is a touch to cancel.
+void cancelTouch(Engine::Impl& m) {
+    Vec2 start = touchStart(m);
+    m.touchQueue.push_back({TouchPhase::Cancelled, start.x, start.y});
+}
+
+// Queues one phase of a touch, in canvas units, for the next step. NaN and the infinities are no
+// place on the canvas, and a handler that moves its object along with the touch would hand them on
+// to the display. A press or a move with such a position is dropped. The end of an open touch must
+// not get lost, or the object holding the focus would go on waiting for it, so it becomes a cancel.
+// Finite positions outside the canvas are fine: the bars beside it give those.
+void queueTouch(Engine& e, TouchPhase phase, float x, float y) {
+    Engine::Impl& m = e.impl();
+    if (std::isfinite(x) && std::isfinite(y)) {
+        m.touchQueue.push_back({phase, x, y});
+        return;
+    }
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool cancels = ends && touchOpen(m);
+    if (cancels) cancelTouch(m);
+    char position[64];
+    std::snprintf(position, sizeof position, "(%g, %g)", double(x), double(y));
+    e.console(std::string("touch ") + phaseName(phase) + " at " + position + " cannot be placed: " +
+              (cancels ? "the touch is cancelled" : "ignored"));
+}
+
+}  // namespace
+
 // Turns real time into fixed steps: elapsed milliseconds collect in backlog and are spent in
 // portions of kFrameMs. Returns 1 if there is no window, otherwise 0 once quit has been requested.
 int Engine::run() {
@@ -337,6 +396,13 @@
     // Pairs the events: moves and releases count only after a press taken here, and a second press
     // is ignored until the first has ended or been cancelled.
     bool mouseDown = false;
+    // Breaks off a press whose release may never reach this loop. Without a press it does nothing,
+    // so several events that tell of the same interruption give one cancel.
+    auto cancelPress = [&] {
+        if (!mouseDown) return;
+        mouseDown = false;
+        cancelTouch(m);
+    };
     bool redraw = true;  // the window's picture is stale whatever the stage shows
     // Shared by the poll loop and the timed wait at the bottom. That wait removes the event it
     // returns from SDL's queue, so it has to be handled there or it would be lost.
@@ -357,10 +423,11 @@
                 } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
                            ev.window.event == SDL_WINDOWEVENT_RESTORED) {
                     redraw = true;
-                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                           ev.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                           ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // The button may come up where we never hear of it.
-                    mouseDown = false;
-                    m.touchQueue.push_back({TouchPhase::Cancelled, m.touchStartX, m.touchStartY});
+                    cancelPress();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -415,6 +482,9 @@
         // a remainder below 1 would be 0 and the loop would spin.
         if (wait > 0 && !m.quit && SDL_WaitEventTimeout(&ev, int(std::ceil(wait)))) handle(ev);
     }
+    // Nobody follows the button from here on. A caller that goes on stepping the engine sees the
+    // held press end in its next step.
+    cancelPress();
     // The window goes at once; what is left to close follows.
     SDL_HideWindow(m.window);
     return 0;
@@ -425,19 +495,23 @@
 bool Engine::quitRequested() const { return impl_->quit; }
 
 // These three take canvas coordinates and merely queue the touch; it is dispatched in the input
-// phase of the next step.
-void Engine::touchDown(float x, float y) { impl_->touchQueue.push_back({TouchPhase::Began, x, y}); }
-void Engine::touchMove(float x, float y) { impl_->touchQueue.push_back({TouchPhase::Moved, x, y}); }
-void Engine::touchUp(float x, float y) { impl_->touchQueue.push_back({TouchPhase::Ended, x, y}); }
+// phase of the next step. A position that is not finite is reported on the console: the press or
+// move is dropped, and the release cancels the touch if one is open.
+void Engine::touchDown(float x, float y) { queueTouch(*this, TouchPhase::Began, x, y); }
+void Engine::touchMove(float x, float y) { queueTouch(*this, TouchPhase::Moved, x, y); }
+void Engine::touchUp(float x, float y) { queueTouch(*this, TouchPhase::Ended, x, y); }
 
 void Engine::windowPointer(TouchPhase phase, float wx, float wy) {
     Vec2 c = windowToCanvas(wx, wy);
-    impl_->touchQueue.push_back({phase, c.x, c.y});
+    // The mapped position is the one that is checked, since a huge finite wx can overflow on the
+    // way.
+    queueTouch(*this, phase, c.x, c.y);
 }
 
 // Undoes the letterbox: subtract the offset, then divide by the scale. With the picture at x 100
 // and scale 2, window x 300 becomes 100, while x 40, on the left bar, becomes -30. Results are not
-// clamped, so points on the bars fall outside the canvas.
+// clamped, so points on the bars fall outside the canvas. Nor are they checked: NaN stays NaN, and
+// a value too large to be scaled becomes infinite.
 Vec2 Engine::windowToCanvas(float wx, float wy) const {
     Rect r = letterboxRect(impl_->windowW, impl_->windowH);
     return {(wx - r.x) * kCanvasWidth / r.width, (wy - r.y) * kCanvasHeight / r.height};
